A test source often triggers the same message at several places, for example twice on one code line. Today each place needs its own comment with the full text repeated. A comment such as `// ^   ^ error 355: ...` is silently treated as an ordinary comment, so the test expects nothing from it. `// error 105 (7:1) (9:1): ...` is rejected as a bad expectation. One comment should be able to expect its message at several places, given either by carets separated by spaces or by places separated by single spaces. Malformed comments of these forms should be rejected, and existing single-place comments must keep their meaning.

An expectation comment describes exactly one diagnostic today. parseExpectation returns a std::optional<Diagnostic>, and parseSource pushes that single value onto into.expected. If the compiler reports the same message at two columns of one line, the author has to stack two comments that differ only in where the "^" stands. The full text is then repeated, and both copies have to be changed whenever the wording of the message changes.

The obvious shorthand is to put two carets in one comment, and the present code handles that badly. After the first "^" it removes one character, takes one space and then looks for "error" or "warning". With a second caret further right, the rest of the line still begins with spaces or with "^", so neither word matches, found.kind stays empty and the function returns std::nullopt. The author believes two diagnostics are expected, while the test expects none from that line.

There is a second effect in parseSource. A line that yields no expectation sets about to its own number, so the misread comment becomes the line that the next caret comment points at. Suppose the code is on line 4 and the two-caret comment is on line 5. A correct caret comment on line 6 then expects its diagnostic on line 5 instead of line 4, which would be confusing to track down from a failing comparison.

A concrete input makes this clear. Take the comment line "    //       ^   ^ error 355: t", which has four spaces, the slashes, seven spaces, a caret, three spaces and another caret. The first caret has index 13 and the second has index 17. The present code computes column 14 for the first one and then discards it, because "  ^ error 355: t" does not start with a kind. With the new code the same line gives two diagnostics, both with number 355 and text "t", at columns 14 and 18 of line 4.

The named form has the same limit but fails loudly. For "// error 105 (7:1) (9:1): unclosed comment", the code reads the first place and then requires ": ", but finds " (9:1): unclosed comment". It throws "bad expectation: " followed by the line. The new code turns this into two diagnostics with number 105, at line 7 column 1 and at line 9 column 1. Supporting several places in one form but not in the other would be hard to remember, so I want to cover both.

The natural shape is a function that returns a std::vector<Diagnostic>, where an empty vector means that the line is no expectation. I prefer this to keeping the optional and wrapping a vector in it, because an expectation always has at least one place. An optional would add a second way of saying "none". I rename the function to parseExpectations so that the name matches the result. It lives in the unnamed namespace, so no other file can depend on the old name.

Another possibility is to leave the parser alone and let parseSource expand a line into several single-caret lines before parsing. That would need text rewriting that preserves every column, and the "bad expectation" message would then show a line that nobody wrote. Collecting the columns while reading the original line avoids both problems, because line.size() - rest.size() remains a valid index for each caret in turn.

The carets go into a small helper, takeCarets, which returns their columns and leaves the remaining text at whatever follows the last one. It has to look ahead: spaces that lead to another caret are skipped, while spaces that lead to anything else are left for the caller. The caller still takes exactly one space before the kind. A comment with two spaces between a single caret and "error" is therefore an ordinary comment both before and after.

Adjacent carets need a decision. In "// ^^^ error 1: x" they could mean three diagnostics, but many people would read them as an underline beneath one expression. The present code treats such a comment as ordinary, because no space follows the first caret. I keep that: the helper stops at a caret that directly follows another, and the caller's check for a space then fails. Only carets with at least one space between them count as separate places.

For named places, the simplest approach is to give each one its own copy of the shared diagnostic and let takePlace fill that copy in. The copy matters because "(-)" clears the file name. If one object were reused, a "(-)" followed by a line and column would leave the second diagnostic without its file. With separate copies, a comment can mix both kinds of place, and "(-) (-)" expects the same message twice without a position, which is a reasonable thing to ask for.

Error handling follows the existing rule that a kind and a number together make a comment an expectation, after which any fault throws. A two-caret comment that lacks ": " after its number is therefore rejected from now on, whereas today it passes as an ordinary comment. If the second named place is malformed, takePlaces returns false and the same exception is thrown with the same wording. The vector may be partly filled at that moment, but it is local and is discarded with the exception.

Callers see the same types as before, since CaseFile still holds a flat vector of diagnostics. The test program reads the expected list and also collects the numbers from it, and both uses work with however many entries a comment contributes. The entries of one comment are appended from left to right, and comments keep their order in the source. The format description in the header speaks of one caret and one place, which remains valid, so I describe the repeated form beside the functions that read it.

A test should pin down the two inputs above with their exact lines and columns, and should include a further caret comment below the two-caret one to show that it still points at the code line. It should also check that "// ^^^ error 1: x" contributes nothing, that "(-) (3:1)" keeps the file name on its second diagnostic, and that a broken second place throws std::runtime_error. Single-caret and single-place comments deserve one case each, because the existing case files probably consist almost entirely of them.

@@ -2,8 +2,8 @@
  * Turns a test case into its sources and the diagnostics they expect, and prints a diagnostic in
  * the form the test output uses. readCaseFile takes a .java file whole or splits a .case file at
  * its "==> path" lines, and hands each source to parseSource. parseSource walks the lines and asks
- * parseExpectation of each; a line that is no expectation becomes the line that a later "^" points
- * at.
+ * parseExpectations of each; a comment gives one diagnostic for each "^" or place that it names, and
+ * a line that is no expectation becomes the line that a later "^" points at.
  */
 #include "case_file.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tarn::test {
 
@@ -40,6 +41,24 @@
     return value;
 }
 
+/// The columns of the "^" that `rest` starts with and of those that follow it after spaces, as in `^   ^ error 1: x`.
+/// `rest` must be the end of `line`; it is left just behind the last "^" taken. Empty if `rest` starts with no "^".
+std::vector<int> takeCarets(std::string_view line, std::string_view& rest) {
+    std::vector<int> columns;
+    while (rest.starts_with('^')) {
+        // line.size() - rest.size() is the 0-based index of the "^", so "  // ^ error 1: x" gives
+        // 5 and column 6.
+        columns.push_back(static_cast<int>(line.size() - rest.size()) + 1);
+        rest.remove_prefix(1);
+        // Spaces are skipped only if they lead to another "^". An adjacent one, as in "^^^", reads
+        // as an underline and is not taken.
+        std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+        if (spaces == 0 || !rest.substr(spaces).starts_with('^')) break;
+        rest.remove_prefix(spaces);
+    }
+    return columns;
+}
+
 /// `(line:column)` or `(-)`.
 bool takePlace(std::string_view& text, Diagnostic& into) {
     if (take(text, "(-)")) {
@@ -57,33 +76,45 @@
     return true;
 }
 
-/// The expectation in a line, or nothing if the line is none. `about` is the line that a "^" points into.
-std::optional<Diagnostic> parseExpectation(std::string_view line, const std::string& file, int about) {
+/// One place or several with a space between them, as in `(7:1) (9:1)`. Adds a copy of `common` for each.
+bool takePlaces(std::string_view& text, const Diagnostic& common, std::vector<Diagnostic>& into) {
+    do {
+        // Each place starts from a fresh copy, since "(-)" clears the file.
+        into.push_back(common);
+        if (!takePlace(text, into.back())) return false;
+    } while (take(text, " "));
+    return true;
+}
+
+/// The expectations in a line, one for each "^" or place from left to right, or an empty list if the line is none.
+/// `about` is the line that a "^" points into.
+std::vector<Diagnostic> parseExpectations(std::string_view line, const std::string& file, int about) {
     std::string_view rest = line;
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (!take(rest, "//")) return std::nullopt;
+    if (!take(rest, "//")) return {};
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     Diagnostic found{.file = file, .line = about};
-    bool points = rest.starts_with('^');
-    if (points) {
-        // line.size() - rest.size() is the 0-based index of the "^", so "  // ^ error 1: x" gives
-        // 5 and column 6.
-        found.column = static_cast<int>(line.size() - rest.size()) + 1;
-        rest.remove_prefix(1);
-        if (!take(rest, " ")) return std::nullopt;
-    }
+    std::vector<int> columns = takeCarets(line, rest);
+    bool points = !columns.empty();
+    if (points && !take(rest, " ")) return {};
     for (const char* kind : {"error", "warning"})
         if (take(rest, kind)) found.kind = kind;
     // A comment without "error" or "warning" and a number is an ordinary comment; once both are
     // read, a missing place or ": " throws rather than passing silently.
-    if (found.kind.empty() || !take(rest, " ")) return std::nullopt;
+    if (found.kind.empty() || !take(rest, " ")) return {};
     std::optional<int> number = takeNumber(rest);
-    if (!number) return std::nullopt;
+    if (!number) return {};
     found.number = *number;
-    bool isPlaced = points || (take(rest, " ") && takePlace(rest, found));
+    // `found` holds what the diagnostics of this comment share; each gets its own place here.
+    std::vector<Diagnostic> expectations;
+    for (int column : columns) {
+        expectations.push_back(found);
+        expectations.back().column = column;
+    }
+    bool isPlaced = points || (take(rest, " ") && takePlaces(rest, found, expectations));
     if (!isPlaced || !take(rest, ": ")) throw std::runtime_error("bad expectation: " + std::string(line));
-    found.text = rest;
-    return found;
+    for (Diagnostic& expectation : expectations) expectation.text = rest;
+    return expectations;
 }
 
 void parseSource(CaseFile& into, const std::string& path, const std::string& text) {
@@ -95,10 +126,9 @@
     while (!rest.empty()) {
         ++number;
         std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (std::optional<Diagnostic> expectation = parseExpectation(rest.substr(0, end), path, about))
-            into.expected.push_back(*expectation);
-        else
-            about = number;
+        std::vector<Diagnostic> expectations = parseExpectations(rest.substr(0, end), path, about);
+        if (expectations.empty()) about = number;
+        into.expected.insert(into.expected.end(), expectations.begin(), expectations.end());
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     into.sources.push_back({path, text});
